The UTF-8 and wide text conversions are only right where wchar_t holds a whole code point. In a build with a 16-bit wchar_t, a character past U+FFFF is cut to a different character when it is widened, and a surrogate pair is narrowed to two U+FFFD. Such characters can occur in paths and ini values, so they should survive both directions in that build too. A surrogate half without its partner should still become U+FFFD, and results with a 32-bit wchar_t must stay as they are. A wchar_t of any other width should fail to compile.

Both conversions treat one wchar_t as one code point. WideToUtf8 casts each wchar_t to char32_t and hands it to Append, and Utf8ToWide casts whatever DecodeOne returns to wchar_t and pushes it. That is correct on Linux, where wchar_t is 32 bits wide and wide text is UTF-32. Nothing in these lines states that assumption or checks it, so a build with a 16-bit wchar_t, for instance with GCC's -fshort-wchar, compiles cleanly and gives wrong text.

U+1F600 shows the damage. Its UTF-8 form is F0 9F 98 80, and DecodeOne returns 0x1F600 for it. With a 16-bit wchar_t the cast in Utf8ToWide keeps only the low 16 bits, so the result is the single unit 0xF600, a valid but unrelated private-use character. Narrowing that unit again gives EF 98 80. The text has changed without any U+FFFD to show that something went wrong, which is worse than the replacement this code uses for malformed input.

The other direction fails more visibly. Correct UTF-16 for the same character is the pair D83D DE00. The loop in WideToUtf8 passes each half to Append separately, and Append encodes surrogates as U+FFFD, so the output is EF BF BD twice. With the new lines, the pair is read as 0x1F600 and encoded as F0 9F 98 80, and widening those four bytes gives D83D DE00 again. With a 32-bit wchar_t the character remains one unit, 0x1F600, in both directions.

I make the width of wchar_t decide the behaviour, through a constant computed from sizeof(wchar_t), rather than test for a platform macro. The width is the property that matters, and -fshort-wchar changes it without changing the platform. A static_assert accepts widths of 2 and 4 bytes only, because any other width is neither UTF-16 nor UTF-32, and a compile error is better than silent truncation there.

An alternative is to join surrogate pairs whatever the width, since in UTF-32 text a pair can only come from badly converted UTF-16. I decide against it. ZAVUIBase.h promises for ZAVNarrowToUtf8 that a value that is no Unicode scalar becomes U+FFFD, and in UTF-32 each surrogate is such a value. Joining pairs there would change a documented result on the platform in use today. So TakeWide looks at a second unit only when wide text is UTF-16, and the same pair in 32-bit text still gives two U+FFFD.

The existing split of work stays. DecodeOne still produces a code point and Append still encodes one, including the replacement of surrogates. I only put a reader in front of Append and a writer behind DecodeOne. TakeWide returns an unpaired half unchanged, so the replacement rule stays in Append instead of being repeated. AppendWide needs no such check, because DecodeOne returns either U+FFFD or a value that has passed IsScalar, or an ASCII byte.

The edge cases are in the pairing. A high surrogate at the end of the text has no next unit, so TakeWide must compare *pos with text.size() before it reads further. A high surrogate followed by an ordinary letter must consume only itself, so that the letter survives: D83D 0041 gives EF BF BD 41. Two high surrogates followed by a low one give one U+FFFD and then the joined character, because the second high surrogate is examined afresh. A low surrogate that comes first never starts a pair. When widening, U+FFFF still fits in one unit and U+10000 is the first value to need two, so the condition in AppendWide is c > 0xFFFF.

The reserve call in Utf8ToWide remains sufficient. A character that needs two UTF-16 units takes four UTF-8 bytes, so the number of units never exceeds the number of bytes. In WideToUtf8 the reservation was already only a starting size, since one unit can give several bytes and the string grows as needed.

Tests that run on Linux cannot reach the UTF-16 branches through the two functions, so I make the surrogate arithmetic constexpr and check it with static_assert in every build. U+1F600 covers an ordinary pair in both directions, and U+10FFFF covers the upper end. The branches use if constexpr outside a template, so the compiler still checks their syntax and types with a 32-bit wchar_t. In a 16-bit build, the existing tests for U+1F600 should hold through their wide literals, and cases for a lone high surrogate, a reversed pair and U+FFFF next to U+10000 are worth adding.

The signatures stay, so callers compile as before, and on Linux they get the same results. One caller deserves a check before anyone relies on a 16-bit build: TextEncoding.cpp iterates over the result of Utf8ToWide one wchar_t at a time, and it would then see the two halves of a pair separately. It probably needs its own handling for that, but it already gets a truncated value there today. The file's opening comment should state the two forms of wide text, since the code now depends on that distinction.

@@ -1,7 +1,9 @@
 /*
  * Converts between UTF-8 and wide text one code point at a time, replacing anything malformed with
  * U+FFFD instead of failing. Decoding checks each sequence's lead byte, continuation bytes,
- * overlong form and range; encoding writes one to four bytes per value. The two global functions
+ * overlong form and range; encoding writes one to four bytes per code point. Wide text is UTF-32
+ * where wchar_t has 32 bits and UTF-16 where it has 16; in UTF-16 a surrogate pair counts as one
+ * code point, and a half without its partner is malformed. The two global functions
  * export the same conversions.
  */
 #include "Utf8.h"
@@ -14,6 +16,29 @@
 constexpr char32_t kReplacement = 0xFFFD;
 
 bool IsScalar(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+static_assert(sizeof(wchar_t) == 2 || sizeof(wchar_t) == 4, "wide text must be UTF-16 or UTF-32");
+
+// Whether one wchar_t holds any code point. Where it does not, a code point past 0xFFFF takes a
+// surrogate pair.
+constexpr bool kWideIsUtf32 = sizeof(wchar_t) == 4;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The code point that a surrogate pair stands for, and the two halves of one past 0xFFFF.
+constexpr char32_t JoinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+constexpr char32_t HighSurrogateOf(char32_t c) { return 0xD800 + ((c - 0x10000) >> 10); }
+constexpr char32_t LowSurrogateOf(char32_t c) { return 0xDC00 + ((c - 0x10000) & 0x3FF); }
+
+// Checked here because a build with a 32-bit wchar_t never runs the pair code.
+static_assert(JoinSurrogates(0xD83D, 0xDE00) == 0x1F600, "joining a pair");
+static_assert(HighSurrogateOf(0x1F600) == 0xD83D, "high half");
+static_assert(LowSurrogateOf(0x1F600) == 0xDE00, "low half");
+static_assert(JoinSurrogates(HighSurrogateOf(0x10FFFF), LowSurrogateOf(0x10FFFF)) == 0x10FFFF,
+              "the last code point");
 
 void Append(std::string* out, char32_t c) {
   // Surrogates and values past 0x10FFFF are encoded as U+FFFD; 0x20AC becomes E2 82 AC.
@@ -68,12 +93,42 @@
   return c;
 }
 
+// Reads one code point starting at text[*pos] and advances *pos past it. An unpaired surrogate is
+// returned as it stands; Append replaces it.
+char32_t TakeWide(std::wstring_view text, std::size_t* pos) {
+  const auto c = static_cast<char32_t>(text[*pos]);
+  ++*pos;
+  if constexpr (!kWideIsUtf32) {
+    if (IsHighSurrogate(c) && *pos < text.size()) {
+      const auto next = static_cast<char32_t>(text[*pos]);
+      if (IsLowSurrogate(next)) {
+        ++*pos;
+        return JoinSurrogates(c, next);
+      }
+    }
+  }
+  return c;
+}
+
+// Appends the scalar value c as one wchar_t, or as a surrogate pair where one cannot hold it.
+void AppendWide(std::wstring* out, char32_t c) {
+  if constexpr (!kWideIsUtf32) {
+    if (c > 0xFFFF) {
+      out->push_back(static_cast<wchar_t>(HighSurrogateOf(c)));
+      out->push_back(static_cast<wchar_t>(LowSurrogateOf(c)));
+      return;
+    }
+  }
+  out->push_back(static_cast<wchar_t>(c));
+}
+
 }  // namespace
 
 std::string WideToUtf8(std::wstring_view text) {
   std::string out;
   out.reserve(text.size());
-  for (wchar_t w : text) Append(&out, static_cast<char32_t>(w));
+  std::size_t pos = 0;
+  while (pos < text.size()) Append(&out, TakeWide(text, &pos));
   return out;
 }
 
@@ -81,7 +136,7 @@
   std::wstring out;
   out.reserve(text.size());
   std::size_t pos = 0;
-  while (pos < text.size()) out.push_back(static_cast<wchar_t>(DecodeOne(text, &pos)));
+  while (pos < text.size()) AppendWide(&out, DecodeOne(text, &pos));
   return out;
 }
 
